When a multi-link access point uses its MLD address on one of its links as well, and that link has the strongest signal, the reading carries no link address. It then looks like a reading that took no link at all, although its channel and figures come from that link. I want the details to give the link's address whenever the reading is taken from a link, including when that address equals the access point's own. When no link has a signal, the link address should stay unknown, as it does today.

A reading of a multi-link access point has two addresses to report. `reading.bssid` is the entry's own address, the MLD address, and `details.link_bssid` is the address of the access point on the link whose figures the reading uses. `LinkDetails` describes the second one as the address on the link the reading took, so it should be present exactly when a link was taken.

At present `station_sample` does not ask that question directly. It calls `reading_figures`, which returns a copy of either the strongest link's peer or the entry's peer, and the choice itself is lost in that return value. To recover it, the function checks that `access_point.links` is not empty and that `figures.bssid` differs from `reading.bssid`. The comment in `reading_figures` states this plainly: the link's address comes along in the copy so that `station_sample` can tell whether a link was used.

That inference holds in one direction only. If the addresses differ, a link was certainly taken. If they are equal, either the entry's own figures were used or the link has the same address as the entry. The second case is legitimate: 802.11be lets a multi-link device use its MLD address on one of its affiliated links. For such an access point the code confuses "the link has the same address" with "there was no link".

Take an entry with the address 02:00:00:00:00:01 and two links. Link 0 also has 02:00:00:00:00:01 with a signal of -48 dBm, and link 1 has 02:00:00:00:00:02 with -60 dBm. `strongest_link` returns link 0, and `station_sample` takes the channel from that link if the interface lists it. Then the two addresses compare equal, so `link_bssid` stays unknown. With the new condition the same input gives a `link_bssid` of 02:00:00:00:00:01, next to a `bssid` of the same value.

If the two signals are swapped, link 1 becomes the strongest. The present lines then report 02:00:00:00:00:02, and so will the new ones. So as signals shift between the two links, the field today alternates between an address and unknown, although a link is in use all the time. Anything that follows changes of link through this field probably misreads that as multi-link operation starting and stopping; I still have to check how far the caller relies on it for `previous_link_mhz`.

The information I need already exists in `station_sample`. It calls `strongest_link` to choose the channel, but it keeps the pointer only for the scope of the `if`. Widening that scope lets the pointer answer the question for the whole function: non-null means that a link was taken, and null means that the entry's own figures stand. No address needs to be compared.

The smallest fix would keep the pointer and still call `reading_figures`, which makes the same choice again. The result would be right, because both calls go through `strongest_link` on the same entry. But the link address would then depend on two separate selections agreeing, which is the kind of hidden coupling that caused this problem. I prefer to choose once and pass the link on. For that I move the body of `reading_figures` into an internal helper, `figures_on_link`, which takes the entry and the chosen link, possibly null.

`reading_figures` itself has to stay as it is for its callers. The source that produces readings calls it separately to get the peer figures for its counts, after `station_sample` has filled the reading. It becomes a single line that passes the result of `strongest_link` to the helper. The helper copies the link's peer and then takes the five whole-station values, from `tx_packets` to `connected_seconds`, from the entry even when they are unknown there. The results of `reading_figures` therefore do not change for any input.

I also considered changing the comparison, for example to look for a link whose address matches the figures. That fails when no link has a signal but one of them shares the MLD address: the figures are then the entry's own, yet the search would find that link. Setting the field whenever `links` is not empty is wrong for the same reason, since links without a signal are still listed. Only the selection itself separates these cases.

The branches around the channel keep their behaviour. When a link is chosen, its frequency and width each replace the interface's value only where they are known. When no link is chosen, the interface has no frequency and it lists a single link, that link's channel is still used, and `link_bssid` remains unknown as it is now. Because the `else if` pairs with a plain `if (link)`, it is reached under the same condition as before. The early return for a missing signal still comes before anything is written to `sample`.

Three comments need attention. The one in `reading_figures` about comparing addresses becomes false, and so does the remark in `station_sample` that `reading_figures` makes the same choice again. The comment at the link address explains the absent case by the two addresses being equal, which is the very assumption I am dropping. I also want the overview at the top to say that the chosen link, not its address, decides this, so that the comparison does not come back later.

A test should build the entry above with link 0 strongest and expect both `bssid` and `details.link_bssid` to be 02:00:00:00:00:01, with the frequency of link 0. A second case with link 1 strongest should expect 02:00:00:00:00:02. A third should give the entry a signal and leave both links without one, and expect no link address even though link 0 shares the entry's address. That last case guards against a fix that is too generous, while the first fails under the present condition.

@@ -15,6 +15,8 @@
 // Turns nl80211 station and survey replies into plain records and chooses the ones a reading is
 // built on. A station reply goes through parse_station_message, add_station merges it into the
 // dump's list, access_point_entry picks the access point and station_sample makes a Sample of it;
+// of a multi-link access point strongest_link picks the link the Sample is taken from, and that
+// choice itself, never a comparison of addresses, tells whether a link was taken;
 // survey replies go through parse_survey_message and then link_survey_entry. Sizes are checked
 // against the policy tables before a value is read, and each parser fills a local record that
 // reaches the caller only on success. The tables are the only state that outlives a call.
@@ -233,6 +235,23 @@
     return best;
 }
 
+// The figures of a reading taken from `link`, one of the access point's links, or from the entry
+// as a whole when `link` is null. The caller keeps the pointer to know which of the two it was:
+// the addresses cannot tell, since a link may have the same address as the entry.
+Nl80211Peer figures_on_link(const Nl80211Station& access_point, const Nl80211StationLink* link) {
+    if (!link) return access_point.peer;
+    Nl80211Peer figures = link->peer;
+    const Nl80211Peer& whole = access_point.peer;
+    // The totals are replaced even when the station's own are unknown, so that a link's count is
+    // never mixed into the station's series.
+    figures.tx_packets = whole.tx_packets;
+    figures.tx_retries = whole.tx_retries;
+    figures.tx_failed = whole.tx_failed;
+    figures.beacon_loss = whole.beacon_loss;
+    figures.connected_seconds = whole.connected_seconds;
+    return figures;
+}
+
 }  // namespace
 
 // The result runs from 0 to 70: -65 dBm gives 45, -120 is raised to -110 and gives 0, -30 is
@@ -343,30 +362,19 @@
 }
 
 Nl80211Peer reading_figures(const Nl80211Station& access_point) {
-    const Nl80211StationLink* link = strongest_link(access_point);
-    if (!link) return access_point.peer;
-    // The copy brings the link's own address along; station_sample compares it with the entry's to
-    // tell whether a link was used.
-    Nl80211Peer figures = link->peer;
-    const Nl80211Peer& whole = access_point.peer;
-    // The totals are replaced even when the station's own are unknown, so that a link's count is
-    // never mixed into the station's series.
-    figures.tx_packets = whole.tx_packets;
-    figures.tx_retries = whole.tx_retries;
-    figures.tx_failed = whole.tx_failed;
-    figures.beacon_loss = whole.beacon_loss;
-    figures.connected_seconds = whole.connected_seconds;
-    return figures;
+    return figures_on_link(access_point, strongest_link(access_point));
 }
 
 bool station_sample(const Nl80211Interface& interface, const Nl80211Station& access_point,
                     Sample& sample) {
     std::optional<int> freq_mhz = interface.freq_mhz;
     std::optional<int> width_mhz = interface.width_mhz;
-    // reading_figures below makes the same choice through strongest_link, so the channel and the
-    // figures belong to the same link. Frequency and width are replaced separately: a link that
-    // lacks its width keeps the interface's.
-    if (const Nl80211StationLink* link = strongest_link(access_point)) {
+    // Chosen once for the whole reading, so the channel, the figures and the link address belong
+    // to the same link. Null when the reading is built on the entry's own figures.
+    const Nl80211StationLink* link = strongest_link(access_point);
+    // Frequency and width are replaced separately: a link that lacks its width keeps the
+    // interface's.
+    if (link) {
         if (const Nl80211LinkChannel* channel = link_channel(interface, link->link_id)) {
             if (channel->freq_mhz) freq_mhz = channel->freq_mhz;
             if (channel->width_mhz) width_mhz = channel->width_mhz;
@@ -376,7 +384,7 @@
         freq_mhz = interface.links.front().freq_mhz;
         if (!width_mhz) width_mhz = interface.links.front().width_mhz;
     }
-    const Nl80211Peer figures = reading_figures(access_point);
+    const Nl80211Peer figures = figures_on_link(access_point, link);
     // Decided before anything is written to `sample`.
     if (!figures.signal_dbm) return false;
 
@@ -389,10 +397,10 @@
     reading.bitrate_mbps = figures.tx_bitrate_mbps;
     LinkDetails& details = reading.details;
     details.ssid = interface.ssid;
-    // When no link had a signal the figures are the entry's own, the two addresses are equal and
-    // no link address is reported.
-    if (!access_point.links.empty() && figures.bssid != reading.bssid)
-        details.link_bssid = figures.bssid;
+    // Reported for every reading taken from a link, even if the access point uses its MLD address
+    // on that link too and the two addresses are equal. When no link had a signal the figures are
+    // the entry's own and no link address is reported.
+    if (link) details.link_bssid = figures.bssid;
     details.width_mhz = width_mhz;
     details.signal_avg_dbm = figures.signal_avg_dbm;
     details.beacon_dbm = figures.beacon_signal_dbm;
